The installed-copy tests inherit the umask of the shell that starts the suite. Under a strict umask, the rows that expect a private program folder pass even if the program does nothing to make it private. When root runs the suite under such a umask, the settings file beside the copy is closed to the user the copy runs as. Each row should run under a umask of its own, whoever starts the suite. Please also cover an open umask for the newly made folders, and a strict one for an existing wider folder and for private settings.

`TCopyCase` describes the copy's folder, its settings and the state of the configuration folder, but it says nothing about the umask. The umask is an input all the same, because a child process inherits it from the test program, and the test program inherits it from whoever started it. The rows with `fExpectMode` 0700 are meant to show that the program makes its per-user folder private. At present, part of that result can come from the shell.

Take the row `ReadOnlyFolderMakesTheXdgFolderPrivate` and imagine a regression in which the program makes the folder with a plain mode of 0777. Under umask 022 the folder ends up as 0755 and the row fails, as it should. Under umask 077 the same faulty program produces 0700, and the row passes. With the umask fixed at 022 in the row, the regression fails everywhere. With a further row at umask 0, the folder would come out as 0777, so nothing but the program's own care can lead to 0700.

The second problem concerns `fritz_config.cfg`. When the suite runs as root, the copy runs as nobody, and the loop over the paths hands the folders and the program to `kNobody`. The settings file is not in that loop, so it stays with root. `WriteFileBytes` probably creates it with the usual 0666 reduced by the umask. Under 022 that gives 0644, which nobody can read. Under 077 it gives 0600 owned by root, and the copy cannot open its own settings. A run as an ordinary user does not have this problem, because there the same user writes the file and runs the copy.

I make the umask a field of the row, `fUmask`, placed among the inputs and before the expectations. A single fixed `umask(022)` for the fixture would remove the dependence on the shell, but it could not express the open and strict cases, which are the ones that tell the program's behaviour apart from the environment's. The six existing rows state 022, a common default, and keep their expectations unchanged. Writing it out in each row matches the way the table already spells out every field.

`SetUp` applies the value and keeps the previous one in `fOldUmask`, and `TearDown` restores it. The umask belongs to the whole process, so leaving it changed would leak into later tests. `TearDown` also runs when the test body stops early at a failed assertion or is skipped, so the fixture is a safer place for this than the end of the body. Setting the umask only in the child would be narrower, but it needs a hook in `QProcess` that depends on the Qt version. Setting it for the whole test also gives the settings file the mode that a user with that umask would get.

For the settings I name the path once and add it to the list that is handed over. The loop already asks `QFileInfo::exists` before it calls `GiveTo`, so rows without settings need no special case. The root run then matches the ordinary one: the user who runs the copy owns the settings. `TearDown` needs no extra step for the file, since it already reopens the `bin` folder.

Four new rows pin this down. Two use umask 0, one with `XDG_CONFIG_HOME` and one with the folder under the home directory, and both still expect 0700. One uses umask 077 with a folder that already exists as 0755 and expects that mode to survive. The last uses umask 077 with settings beside the copy and expects the per-user folder not to be made, so `fExpectMode` is -1. As root, that row relies on the settings file being handed over.

None of these rows asks for new behaviour from the program. They expect the same modes as their counterparts at 022. One assumption remains: the program has to set 0700 itself instead of relying on a umask. The existing rows already require that whenever the suite is started under 022, so I expect the new ones to hold as well.

@@ -32,6 +32,7 @@
     bool fWritable;    ///< the copy's folder may be written by the user running it
     bool fHasSettings; ///< fritz_config.cfg lies beside the copy
     TConfigHome fConfig;
+    mode_t fUmask;      ///< umask the files are laid out and the copy is started with
     int fExpectMode;    ///< mode of the per-user program folder afterwards; -1: not made
     bool fExpectReport; ///< standard error says the folder cannot be made
 };
@@ -46,13 +47,22 @@
     {
     }
 
+    void SetUp() override
+    {
+        // the copy inherits the umask: take the row's, not that of whoever starts the suite, or
+        // a strict one would make the program folder private without the program's doing
+        fOldUmask = ::umask(GetParam().fUmask);
+    }
+
     void TearDown() override
     {
+        ::umask(fOldUmask);
         // the copy's folder may have been closed: open it again so that it can be removed
         ::chmod(QFile::encodeName(fRoot.filePath(QStringLiteral("bin"))).constData(), 0755);
     }
 
     QTemporaryDir fRoot;
+    mode_t fOldUmask = 0; ///< the test program's own umask, restored after each row
 };
 
 TEST_P(TInstalledCopyTest, ChoosesAndMakesTheProgramFolder)
@@ -74,8 +84,9 @@
     const QString program = bin + QStringLiteral("/tonwacht-box");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TONWACHT_BOX_EXE), program));
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    const QString settings = bin + QStringLiteral("/fritz_config.cfg");
     if (row.fHasSettings) {
-        ASSERT_TRUE(WriteFileBytes(bin + QStringLiteral("/fritz_config.cfg"), "[MAIN]\r\nIP=127.0.0.1\r\n"));
+        ASSERT_TRUE(WriteFileBytes(settings, "[MAIN]\r\nIP=127.0.0.1\r\n"));
     }
 
     QString expected;
@@ -98,7 +109,8 @@
         break;
     }
     if (asRoot) {
-        for (const QString &path : {fRoot.path(), bin, program, home, config, expected}) {
+        // the settings too: under a strict umask only their owner can read them
+        for (const QString &path : {fRoot.path(), bin, program, settings, home, config, expected}) {
             if (QFileInfo::exists(path)) {
                 ASSERT_TRUE(GiveTo(path, kNobody)) << path.toStdString();
             }
@@ -133,12 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramFolder, TInstalledCopyTest,
     ::testing::Values(
-        TCopyCase {"ReadOnlyFolderMakesTheXdgFolderPrivate", false, false, TConfigHome::Fresh, 0700, false},
-        TCopyCase {"ReadOnlyFolderWithoutXdgUsesHomeConfig", false, false, TConfigHome::FromHome, 0700, false},
-        TCopyCase {"ReadOnlyFolderWithSettingsStaysPortable", false, true, TConfigHome::Fresh, -1, false},
-        TCopyCase {"WritableFolderStaysPortable", true, false, TConfigHome::Fresh, -1, false},
-        TCopyCase {"ExistingWiderFolderKeepsItsMode", false, false, TConfigHome::Wide, 0755, false},
-        TCopyCase {"FolderThatCannotBeMadeIsReportedOnce", false, false, TConfigHome::Blocked, -1, true}),
+        TCopyCase {"ReadOnlyFolderMakesTheXdgFolderPrivate", false, false, TConfigHome::Fresh, 022, 0700, false},
+        TCopyCase {"ReadOnlyFolderWithoutXdgUsesHomeConfig", false, false, TConfigHome::FromHome, 022, 0700, false},
+        TCopyCase {"ReadOnlyFolderWithSettingsStaysPortable", false, true, TConfigHome::Fresh, 022, -1, false},
+        TCopyCase {"WritableFolderStaysPortable", true, false, TConfigHome::Fresh, 022, -1, false},
+        TCopyCase {"ExistingWiderFolderKeepsItsMode", false, false, TConfigHome::Wide, 022, 0755, false},
+        TCopyCase {"FolderThatCannotBeMadeIsReportedOnce", false, false, TConfigHome::Blocked, 022, -1, true},
+        // an open umask leaves it to the program alone to make the folder private
+        TCopyCase {"OpenUmaskStillMakesTheXdgFolderPrivate", false, false, TConfigHome::Fresh, 0, 0700, false},
+        TCopyCase {"OpenUmaskStillMakesHomeConfigPrivate", false, false, TConfigHome::FromHome, 0, 0700, false},
+        // a strict umask neither narrows a folder that is there nor hides the copy's settings
+        TCopyCase {"StrictUmaskKeepsTheWiderFoldersMode", false, false, TConfigHome::Wide, 077, 0755, false},
+        TCopyCase {"StrictUmaskWithSettingsStaysPortable", false, true, TConfigHome::Fresh, 077, -1, false}),
     [](const ::testing::TestParamInfo<TCopyCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 } // namespace
